Auto-hiding docks misjudge a pointer that sits exactly on the right or top boundary of their own screen. Such a pointer counts as having left the screen even when no other monitor lies beyond. A hidden dock on that edge then stays hidden, unless the pointer happens to be near the panel, although the pointer is pushed as far as it goes. A shown side dock vanishes when the pointer merely touches the top of the screen. The boundary should count as part of the dock's screen, except where another monitor continues there, which must keep behaving as it does today.

The rule asks one question in two places: is the pointer still on the panel's own screen? A hidden panel asks it inside `atEdge`, which gives up at once when `AutoHideRule::contains(s, p)` is false. A shown panel asks it in `decide`, which answers `Action::hide` when `contains(*screen, p)` is false. Both depend on the same containment test, so an error in it causes a missed reveal in one state and a wrong hide in the other.

That test is half-open: the minimum edges are inside and the maximum edges are outside. This suits two adjacent monitors, because a position on their common border then belongs to exactly one of them. It does not suit the outer border of the desktop. A pointer at x equal to the screen's maximum x, or at y equal to its maximum y, belongs to no screen at all, and the rule treats it as gone to another monitor.

The top border matters most. The docks' space has y pointing up, while the toolkit's pointer coordinates have y pointing down with zero at the top row. If the controller converts by subtracting the pointer's y from the screen height, the topmost pixel row lands exactly on the maximum y. That conversion still has to be checked, but it is probably the usual one, and then pushing the pointer fully against the top is precisely the failing case.

Take a single screen from (0, 0) with size 1920 by 1080, and a hidden top dock occupying x 800 to 1100 and y 1000 to 1080. With the pointer at (100, 1080), `near` is false, because the near distance is 60 and the panel starts at x 800. `atEdge` returns false because 1080 is not less than 1080, so the present answer is `Action::none`. At (100, 1079) the pointer is on the screen and inside the 6-unit band, so the dock is revealed. Moving one unit further toward the edge loses the reveal. With the boundary counted as part of the screen, (100, 1080) gives `Action::reveal` too.

Now take a shown left dock on the same screen, with x 0 to 80 and y 300 to 700, and the pointer at (40, 1080). It is not near the panel, so the present code reaches the screen test, finds the pointer outside and hides the dock. Under the new code the pointer is still on the screen, so the decision falls to `farBeyondOppositeSide`. For a left dock that presumably measures the distance to the right of the panel, which 40 does not reach, so the answer becomes `Action::none`.

The obvious shortcut is to make `contains` closed on all sides, but I do not want that. It is a public function whose half-open behaviour is documented, and the near zone uses it as well. It would also let both monitors claim their shared border, so a dock at an inner edge would respond to a pointer that already stands on the neighbouring monitor. `contains` therefore stays as it is, and the question about the screen gets its own helper, `onScreen`.

`onScreen` starts from a test that includes all four edges, `touches`. If the pointer is on the screen's right border, it then checks whether some screen touching that position extends further right, and if so the pointer belongs to that screen. The top border is handled the same way with a screen that extends further up. Any position that is half-open inside the panel's screen passes neither border condition and is accepted, so interior positions get the same result as before.

I check the two directions separately because of corners. Suppose two 1920 by 1080 monitors stand side by side and the pointer is at (1920, 1080). Asking only whether another screen contains that position half-open would answer no, since 1080 is the right monitor's maximum y as well, and the left monitor would wrongly claim the second monitor's corner. With the separate check, the right monitor touches the position and continues beyond x 1920, so the left monitor gives it up. The right monitor keeps it, because nothing continues above y 1080.

An ordinary position on the shared border keeps its present meaning. At (1920, 500) in that arrangement the left monitor does not own the pointer, so a hidden dock on its right edge is not at its edge and a shown one still takes the hide branch unless the pointer is near it. The panel's own screen may be in the screen list too, but that is harmless: on its right border the pointer's x is not less than its maximum x, so it never counts as its own continuation.

`Input::screens` is a pointer that may be null, with the main screen given separately. In that case no neighbour is known, so nothing can continue past the border and the whole boundary belongs to the main screen. The helpers test the pointer before walking the list. `onScreen` only searches the list when the pointer lies exactly on a right or top border, so on ordinary pointer moves it costs a few comparisons at most.

Tests should pin both states at the outer right and top borders of a single screen: the hidden dock on that edge is revealed away from the panel, and a left dock stays up while the pointer is above it at y 1080. They should also cover the shared border and the shared top corner of two monitors, where the left monitor's right-edge dock must not be revealed when the pointer is beyond the near distance. A case with no screen list and only a main screen completes the set.

@@ -2,6 +2,8 @@
 #include "windows/AutoHideRule.h"
 
 #include "windows/PanelPlacement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,25 @@
     return r.y() + r.height();
 }
 
+// Closed containment: all four edges of the screen are inside.
+bool touches(const QRectF& s, const QPointF& p) {
+    return minX(s) <= p.x() && p.x() <= maxX(s) && minY(s) <= p.y() && p.y() <= maxY(s);
+}
+
+// Whether a screen at the point goes on to the right of it.
+bool continuesRight(const QPointF& p, const std::vector<QRectF>* screens) {
+    return screens && std::any_of(screens->begin(), screens->end(), [&p](const QRectF& s) {
+               return touches(s, p) && p.x() < maxX(s);
+           });
+}
+
+// Whether a screen at the point goes on above it.
+bool continuesUp(const QPointF& p, const std::vector<QRectF>* screens) {
+    return screens && std::any_of(screens->begin(), screens->end(), [&p](const QRectF& s) {
+               return touches(s, p) && p.y() < maxY(s);
+           });
+}
+
 // The panel's own screen decides the edge: with two monitors side by side, the edge a dock hides
 // toward may be the inner one between them, and the outer edge of the other monitor has nothing
 // to do with it.
@@ -28,10 +49,25 @@
     return input.mainScreen;
 }
 
-// The band lies inside the screen: at an inner edge the pointer passes on to the next monitor,
-// which is not the edge any more.
-bool atEdge(const QPointF& p, const QRectF& s, ScreenEdge edge) {
-    if (!AutoHideRule::contains(s, p))
+// Whether the pointer is on the screen `s`. Its right and top edges belong to it as long as no
+// other screen continues there: a pointer pushed against the outer edge has not left the screen.
+// The two directions are looked at separately, so that the corner where two screens of the same
+// height meet goes to the right-hand one, like the rest of their common edge.
+bool onScreen(const QPointF& p, const QRectF& s, const std::vector<QRectF>* screens) {
+    if (!touches(s, p))
+        return false;
+    if (p.x() >= maxX(s) && continuesRight(p, screens))
+        return false;
+    if (p.y() >= maxY(s) && continuesUp(p, screens))
+        return false;
+    return true;
+}
+
+// The band lies inside the screen, an outer edge included: at an inner edge the pointer passes on
+// to the next monitor, which is not the edge any more.
+bool atEdge(const QPointF& p, const QRectF& s, const std::vector<QRectF>* screens,
+            ScreenEdge edge) {
+    if (!onScreen(p, s, screens))
         return false;
     constexpr double band = AutoHideRule::edgeBand;
     switch (edge) {
@@ -96,13 +132,14 @@
     const bool near = contains(nearZone, p);
 
     if (input.isAutoHidden)
-        return atEdge(p, *screen, input.edge) || near ? Action::reveal : Action::none;
+        return atEdge(p, *screen, input.screens, input.edge) || near ? Action::reveal
+                                                                     : Action::none;
     if (near || contains(f, p))
         return Action::none;
     // Gone to another monitor: at an outer edge the pointer cannot pass the panel, at an inner
     // one it can, and a dock left standing there would stay up for as long as the user works on
-    // the other monitor.
-    if (!contains(*screen, p))
+    // the other monitor. A pointer resting on an outer edge is still on the panel's screen.
+    if (!onScreen(p, *screen, input.screens))
         return Action::hide;
     return farBeyondOppositeSide(p, f, input.edge) ? Action::hide : Action::none;
 }
